The fold tests only ever hand `contour_loops` a contour that runs counter-clockwise, with the turn given as 1, and where two squares touch at a corner the square worth keeping is always the one the contour runs round first. A check that handled clockwise contours wrongly, or simply favoured the first loop, would still pass. Please cover the lone square run clockwise, with the turn given as -1 and as 0, and the touching squares run both ways round with the fold in either square. The existing checks should stay as strict as they are.

Both tests call `pocketing::contour_loops` with a turn of 1 on a contour that runs counter-clockwise. The header gives that argument three meanings: +1 for counter-clockwise, -1 for clockwise, and 0 for whichever way the contour runs as a whole. It also promises that `fold_depth` and `slack` decide what comes back, without tying that to a direction. Two of the three values of `turn` are therefore never exercised together with depths here.

The second gap lies in the two squares touching at O. The failure message there says "P alone wanted" for every case, and P is also the square the contour runs round first. An implementation that resolved a tie at O by taking the earliest stretch could give the right answer for the wrong reason. The rule under test concerns distance to spare, so the expected square has to change when the depths change.

The geometry makes that cheap. Q is P turned half a circle about O, and the contour lists Q's four sides in the same order as P's. The depth for side `k` can therefore be moved to the matching side of the other square by reading `c.depths[(k + 4) % 8]`. I prefer this to writing more rows in the table: the two sets of depths cannot drift apart, and a case added later gets its counterpart automatically.

As an example, take P's sides at -0.5 and Q's at -0.1, -0.5, 0.3 and 0.3. Q's way in is too deep, so two ways out compete for P's way in, and Q's way out at -0.1 has the least to spare. P alone comes back, and this is the arrangement the present lines check. With the depths changed over, P's sides are at -0.1, -0.5, 0.3 and 0.3 and all of Q's are at -0.5. P's way in is now the deep one, P's way out at -0.1 goes with the fold, and Q alone must come back. Today nothing asks that question.

For the direction, I want the same stretches traversed backwards: the pieces from last to first, each with its ends swapped. The middles do not move, so `Depths` answers for the reversed contour without any change. At O every way in becomes a way out and the reverse, so a surplus of ways out turns into a surplus of ways in. The square that should survive is the same, but it runs clockwise, and the turn to pass is -1. The helper builds its pieces with `line`, so it only suits contours made of lines. I say so in its comment, because an arc would also need its type changed from 2 to 3 or back.

Comparing the results needs some care. The existing loop over `k` expects P to start at its way out at O, and I leave that check alone. The header says that each loop ends where it starts, but it does not say which stretch comes first. I should not invent that promise for Q or for a reversed contour. A comparison that accepts any starting stretch, but insists on the same number of stretches in the same cyclic order and direction, pins down exactly what is documented. A loop returned in the wrong direction still fails, because both ends of each piece are compared in order.

The ends are compared within 1e-9. The points at O may be recomputed from a crossing rather than copied, and that tolerance is far below the unit length of a side, so it cannot confuse two different corners. Within the new comparison the first square run forwards is included again. It overlaps the stricter check that follows, but leaving it in keeps the two nested loops regular and free of a special case.

The lone square needs less. Run clockwise, it should be kept or dropped by the same depths and the same slack of 0.002 as before, whether the turn is given as -1 or left at 0. For instance, depths of -0.5 on all four sides must return the clockwise square, while 0.5 on all four must return nothing. Both outcomes fit in one expectation placed ahead of the existing `if (!c.kept)` branch, so the early `continue` cannot skip it.

I deliberately leave out a counter-clockwise square with a turn of -1. The header says that only loops running as `turn` says are kept, and also that a contour that never meets itself comes back as it was. Those two sentences pull in different directions for that input, and a test should not settle the question by guesswork.

A failure has to be readable, because several runs now share one case name. Each message therefore adds the turn or the reversal, and for the touching squares also the wanted square, followed by `text_of` on what came back. The opening comment and the comment on the touching squares should mention the wider coverage too, since they are where a reader learns what is being claimed.

@@ -7,6 +7,8 @@
 // - where the contour passes a point twice and more of the stretches that
 //   keep their distance arrive there than leave (or the other way round),
 //   the one with the least distance to spare is taken for the fold's.
+// Both are asked of contours run either way round, the second also with
+// the fold in either of the two loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,30 @@
   return out;
 }
 
+// The contour run the other way round: its stretches from last to first,
+// each from its end to its start.  For contours of lines only.
+std::vector<Piece> run_back(const std::vector<Piece>& contour) {
+  std::vector<Piece> out;
+  for (auto p = contour.rbegin(); p != contour.rend(); ++p) out.push_back(line(p->x1, p->y1, p->x0, p->y0));
+  return out;
+}
+
+// True when the loop runs along the wanted stretches in their order,
+// whichever of them it starts with.
+bool same_loop(const std::vector<Piece>& loop, const std::vector<Piece>& wanted) {
+  const size_t n = wanted.size();
+  if (loop.size() != n) return false;
+  for (size_t start = 0; start < n; ++start) {
+    bool same = true;
+    for (size_t k = 0; k < n && same; ++k) {
+      const Piece &a = loop[k], &b = wanted[(start + k) % n];
+      same = std::hypot(a.x0 - b.x0, a.y0 - b.y0) < 1e-9 && std::hypot(a.x1 - b.x1, a.y1 - b.y1) < 1e-9;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 // The unit square from (0, 0) counter-clockwise, its stretches' middles.
 const std::vector<Piece> kSquare{line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)};
 
@@ -66,6 +92,13 @@
   };
   for (const auto& c : cases) {
     const Depths depths{{{0.5, 0, c.depths[0]}, {1, 0.5, c.depths[1]}, {0.5, 1, c.depths[2]}, {0, 0.5, c.depths[3]}}};
+    // Run clockwise, with the turn given and with it taken from the contour.
+    const std::vector<Piece> back = run_back(kSquare);
+    for (const int turn : {-1, 0}) {
+      const auto got = pocketing::contour_loops(back, turn, std::cref(depths), 0.002);
+      const bool right = c.kept ? got.size() == 1 && same_loop(got[0], back) : got.empty();
+      EXPECT_TRUE(right) << c.what << ", run clockwise, turn " << turn << ": got " << text_of(got);
+    }
     const auto loops = pocketing::contour_loops(kSquare, 1, std::cref(depths), 0.002);
     if (!c.kept) {
       EXPECT_TRUE(loops.empty()) << c.what << ": " << text_of(loops);
@@ -98,6 +131,10 @@
 // alone is a loop to keep, Q (holding the deep stretch) is not.  Had the
 // one with the most distance to spare gone, P's way in would have joined
 // Q's way out, and nothing would be kept.
+//
+// The squares are alike: with the depths of P and Q changed over, Q alone
+// is the loop to keep.  With the contour run the other way round, every
+// way in becomes a way out, and the same square is kept, clockwise.
 TEST(FoldCheck, OfMoreWaysInThanOutThatKeepTheirDistanceTheOneWithLeastToSpareGoesWithTheFold) {
   const std::vector<Piece> p{line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)};
   const std::vector<Piece> q{line(0, 0, -1, 0), line(-1, 0, -1, -1), line(-1, -1, 0, -1), line(0, -1, 0, 0)};
@@ -118,7 +155,20 @@
   };
   for (const auto& c : cases) {
     Depths depths;
-    for (int k = 0; k < 8; ++k) depths.at.push_back({mid[k][0], mid[k][1], c.depths[k]});
+    Depths changed_over;  // P's depths given to Q, and Q's to P
+    for (int k = 0; k < 8; ++k) {
+      depths.at.push_back({mid[k][0], mid[k][1], c.depths[k]});
+      changed_over.at.push_back({mid[k][0], mid[k][1], c.depths[(k + 4) % 8]});
+    }
+    for (const bool back : {false, true})
+      for (const bool keeps_q : {false, true}) {
+        const std::vector<Piece>& kept = keeps_q ? q : p;
+        const auto got = pocketing::contour_loops(back ? run_back(contour) : contour, back ? -1 : 1,
+                                                  std::cref(keeps_q ? changed_over : depths), 0);
+        EXPECT_TRUE(got.size() == 1 && same_loop(got[0], back ? run_back(kept) : kept))
+            << c.what << (back ? ", run back" : "") << ": " << (keeps_q ? "Q" : "P") << " alone wanted, got "
+            << text_of(got);
+      }
     const auto loops = pocketing::contour_loops(contour, 1, std::cref(depths), 0);
     if (loops.size() != 1 || loops[0].size() != 4) {
       ADD_FAILURE() << c.what << ": P alone wanted, got " << text_of(loops);
